The BMP test for 61440-byte pieces means to check the row split between two pieces on reading, but it checks a different row, because the file stores rows bottom-up. It should check the split row and its neighbours, so a piece-joining error shows there.

The test reads a 300 by 300 sample and expects the 90000 pixel bytes to arrive as 61440 and then 28560. It then compares five rows of the buffer, and its comment says that row 204 straddles the first piece boundary because it covers bytes 61200 to 61499. That arithmetic holds for rows in file order. However, MakeSampleBmp stores rows bottom-up, while m_pBits holds the top row first, so the index passed to Row counts from the other end.

Pixel byte 61440 lies in stored row 204, which is picture row 299 - 204 = 95. The first 240 bytes of that row come from the first piece and the last 60 from the second. Buffer row 204 is stored row 95, which covers bytes 28500 to 28799 and lies wholly inside the first piece. With the present list 0, 150, 204, 205 and 299, a reader that misplaces the last 60 bytes of row 95 passes every one of these row comparisons. With rows 94, 95 and 96 included, the comparison for row 95 fails and the message names the row.

I could simply write 95 into the list, but the same confusion between file order and buffer order could return. I prefer to derive the row from a pixel byte position with biHeight and FileRowLength, and to assert that the result is 95. Asking the same question for byte 61439 also gives 95, which proves that the boundary falls inside the row and not between two rows. Comparing written bytes with the input is no substitute, because MakeSampleBmp itself builds the input through WriteBmp, so a matching mistake in reader and writer could cancel out.

Rows 204 and 205 stay in the list, since they are still valid checks of ordinary rows. The calculation is valid only for a bottom-up file, so its comment has to say so. The expected piece sizes need no change, and I expect the reader to pass, since only the choice of rows is wrong here.

@@ -43,6 +43,13 @@
     for (int x = 0; x < w; ++x)
         row.push_back(SamplePixel(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(r)));
     return row;
+}
+
+// The picture row, counted from the top, that byte n of a bottom-up file's pixel data belongs to.
+// The file stores the bottom row first, so the count runs from the other end.
+int RowAtPixelByte(const CBmpData& b, std::uint64_t n)
+{
+    return b.m_infoHeader.biHeight - 1 - static_cast<int>(n / b.FileRowLength());
 }
 
 struct BmpReader
@@ -201,9 +208,14 @@
     ASSERT_EQ(b.ReadBmp(in, true), FMT_OK);
     // 300 * 300 = 90000 pixel bytes arrive as 61440 and then 90000 - 61440 = 28560.
     EXPECT_EQ(in.m_reads, (std::vector<std::uint32_t>{14, 40, 1024, 61440, 28560}));
-    // Row 204 covers bytes 61200 to 61499, so it straddles the first piece boundary.
-    for (int y : {0, 150, 204, 205, 299})
-        EXPECT_EQ(Row(b, y), ExpectedRow(300, y));
+    // Stored row 204 covers bytes 61200 to 61499, so it straddles the first piece boundary. Rows
+    // are stored bottom-up, which makes it row 299 - 204 = 95 of the picture.
+    const int nSplit = RowAtPixelByte(b, 61440);
+    ASSERT_EQ(nSplit, 95);
+    // The last byte of the first piece belongs to the same row.
+    EXPECT_EQ(RowAtPixelByte(b, 61439), nSplit);
+    for (int y : {0, nSplit - 1, nSplit, nSplit + 1, 150, 204, 205, 299})
+        EXPECT_EQ(Row(b, y), ExpectedRow(300, y)) << "row " << y;
     CRecordingStream out;
     ASSERT_EQ(b.WriteBmp(out), FMT_OK);
     EXPECT_EQ(out.m_writes, (std::vector<std::uint32_t>{14, 40, 1024, 61440, 28560}));
